The derived note colours in this file repeat the same arithmetic for red, green and blue. Header, muted text and both grey moves each spell out the three channels by hand, and the bit positions of the channels are written separately for splitting, packing and ARGB conversion. The menu and button colours also look up the grey for a colour and pass it back with that same colour. A slip in one channel is easy to make and hard to spot. Please state each of these rules once. Every resulting colour and the public interface must stay exactly as they are.

The functions here share one shape: take a COLORREF apart, compute something for each channel, and put the result back together. Today that shape is written out in full each time. HeaderColour calls Shade for Red, Green and Blue, MutedTextColour writes an addition and a halving three times, and MoveTowards and MoveGreyTowards each call Move three times with only the channel accessor changing.

The results are right, so this is a maintenance problem and not a bug. The risk is a copy slip: if one of those lines said Green where it should say Blue, it would still compile, and it would only show as a slightly wrong tint. A greyish test colour would hide it completely, because its three channels are equal. A reader also has to compare three near-identical expressions to confirm that the rule really is the same for all of them.

The second repetition is the channel layout. Red, Green and Blue each carry their own mask and cast, with shifts of 8 and 16 for green and blue. MakeColour repeats those shifts when it packs the channels, and ArgbFromColourRef does its own packing with 16 and 8 again. I want the COLORREF positions named once, so I add kRedOffset, kGreenOffset and kBlueOffset, let a small ChannelAt do the shift, mask and cast, and let MakeColour use the same three offsets. I call them offsets because the file already uses names ending in Shift for how far a colour moves towards a grey.

For the channel rules I add a template, PerChannel, which takes a rule and one or more colours and calls MakeColour with the rule's result for red, green and blue. The parameter pack matters because of MutedTextColour, which combines a note channel with the matching channel of the contrast text. With a one-colour helper I would have to take a single channel of the text colour and rely on it being a grey. That holds for the two text constants today, but the present code does not depend on it, and I would rather not introduce that dependency in a refactoring.

I also consider a struct of three ints with arithmetic operators. It would make the moves read like vector maths, but truncation is the delicate part here: each rule cuts its double to an int once, at the end. Operators on a struct would either cut after every step or need a second struct of doubles. Passing a rule for one channel leaves Shade and Move as they are, so the rounding happens exactly where it does now.

HeaderColour then becomes PerChannel with Shade and the colour. For the default note colour the channels are 255, 246 and 160. The present line shades them to 209, 201 and 131, as its comment says, and hands those to MakeColour. The new line calls Shade with the same three ints and gives MakeColour the same arguments in the same order, so the header strip keeps its colour.

MutedTextColour is the two-colour case. On the same yellow the text channels are 30, and the present code computes 285 / 2, 276 / 2 and 190 / 2 in integers, which gives 142, 138 and 95, or 0x005F8A8E as a COLORREF. In the new version a lambda named middle receives 255 and 30, then 246 and 30, then 160 and 30, and returns the same three values. The sum is still formed before the integer division, so the odd sum 285 is still cut to 142.

For MoveTowards and MoveGreyTowards, the one thing to watch is direction. The first moves a channel towards the grey, and the second moves the grey towards a channel, so the arguments to Move are swapped. I keep them as two functions with one lambda each, so that the swap stays visible. Expressing one through the other with 1 minus the fraction looks tempting, but that is different floating-point arithmetic, and after truncation a result that lies on an integer could land one lower.

ArgbFromColourRef can reuse MakeColour, because the lower 24 bits of an ARGB value are a COLORREF with red and blue exchanged. I pass Blue, Green and Red in that order and OR in the alpha. For 0x00A0F6FF with alpha 0xFF, the present code ORs 0xFF000000, 0x00FF0000, 0x0000F600 and 0xA0 into 0xFFFFF6A0. The new code gets 0x00FFF6A0 from MakeColour and reaches the same 0xFFFFF6A0 once the alpha is in. The clamp in MakeColour has no effect here, since the accessors mask each channel to 0..255, and any high byte in the input is still dropped.

The last repetition is in the callers of MoveTowards. The menu's selected background and separator, and the button border, all move a colour towards the grey that GreyTarget picks for that very colour. ShiftTowardsGrey takes the colour once, so the grey can no longer come from a different colour than the one being moved. This is a real trap in RoundedButtonColours, where the comment stresses that the grey follows the face and not the dialog colour. The greyed menu text runs the other way, from the grey to the base, so it keeps calling MoveGreyTowards and asks GreyTarget directly. The menu therefore works out its grey more than once, which is only a little integer arithmetic.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the public signatures stay as they are, including the default alpha that the note painting relies on. ShiftTowardsGrey can call MoveTowards before its definition because the header already declares it.

Tests should pin channel order with colours whose three channels all differ. The existing expectation that 240 moved towards a dark blue at 0.45 gives 0x00A0928B does this well for one direction. The header strip, muted text and ARGB values worked out above for the yellow are good checks for the others, and a pressed button confirms that the border still follows the face after it is shaded twice.

@@ -17,15 +17,32 @@
 constexpr double kMenuGreyedShift = 0.45;
 constexpr double kButtonBorderShift = 0.35;
 
-int Red(ColourRef colour) { return static_cast<int>(colour & 0xFF); }
-int Green(ColourRef colour) { return static_cast<int>((colour >> 8) & 0xFF); }
-int Blue(ColourRef colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+// Bit positions of the channels in a COLORREF, red in the low byte.
+constexpr int kRedOffset = 0;
+constexpr int kGreenOffset = 8;
+constexpr int kBlueOffset = 16;
+
+int ChannelAt(ColourRef colour, int offset) {
+    return static_cast<int>((colour >> offset) & 0xFF);
+}
+
+int Red(ColourRef colour) { return ChannelAt(colour, kRedOffset); }
+int Green(ColourRef colour) { return ChannelAt(colour, kGreenOffset); }
+int Blue(ColourRef colour) { return ChannelAt(colour, kBlueOffset); }
 
 ColourRef MakeColour(int red, int green, int blue) {
     const auto channel = [](int value) {
         return static_cast<ColourRef>(std::clamp(value, 0, 255));
     };
-    return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+    return (channel(red) << kRedOffset) | (channel(green) << kGreenOffset) |
+           (channel(blue) << kBlueOffset);
+}
+
+// Applies a rule for one channel to red, green and blue. Given several colours, the rule receives
+// the same channel of each, in the order of the colours.
+template <typename Rule, typename... Colours>
+ColourRef PerChannel(Rule rule, Colours... colours) {
+    return MakeColour(rule(Red(colours)...), rule(Green(colours)...), rule(Blue(colours)...));
 }
 
 // The integer part, as a C cast of the double: truncation toward zero.
@@ -39,6 +56,11 @@
 // The grey a colour's highlights and borders move towards.
 int GreyTarget(ColourRef colour) {
     return IsDarkColour(colour) ? kLightTarget : kDarkTarget;
+}
+
+// A colour moved towards its own grey target.
+ColourRef ShiftTowardsGrey(ColourRef colour, double fraction) {
+    return MoveTowards(colour, GreyTarget(colour), fraction);
 }
 
 }  // namespace
@@ -60,45 +82,42 @@
 ColourRef HeaderColour(ColourRef colour) {
     // For the default note colour: 255·0.82 = 209.1, 246·0.82 = 201.72 and 160·0.82 = 131.2,
     // giving channels 209, 201 and 131.
-    return MakeColour(Shade(Red(colour)), Shade(Green(colour)), Shade(Blue(colour)));
+    return PerChannel(Shade, colour);
 }
 
 ColourRef MutedTextColour(ColourRef note) {
-    const ColourRef text = ContrastTextColour(note);
     // On the default colour with dark text (30): (255+30)/2 = 142, (246+30)/2 = 138 and (160+30)/2
     // = 95.
-    return MakeColour((Red(note) + Red(text)) / 2, (Green(note) + Green(text)) / 2,
-                      (Blue(note) + Blue(text)) / 2);
+    const auto middle = [](int channel, int textChannel) { return (channel + textChannel) / 2; };
+    return PerChannel(middle, note, ContrastTextColour(note));
 }
 
 ColourRef MoveTowards(ColourRef colour, int grey, double fraction) {
-    return MakeColour(Move(Red(colour), grey, fraction), Move(Green(colour), grey, fraction),
-                      Move(Blue(colour), grey, fraction));
+    const auto move = [grey, fraction](int channel) { return Move(channel, grey, fraction); };
+    return PerChannel(move, colour);
 }
 
 ColourRef MoveGreyTowards(int grey, ColourRef colour, double fraction) {
-    return MakeColour(Move(grey, Red(colour), fraction), Move(grey, Green(colour), fraction),
-                      Move(grey, Blue(colour), fraction));
+    const auto move = [grey, fraction](int channel) { return Move(grey, channel, fraction); };
+    return PerChannel(move, colour);
 }
 
 std::uint32_t ArgbFromColourRef(ColourRef colour, std::uint8_t alpha) {
-    // Red and blue swap places between the two layouts.
+    // Red and blue swap places between the two layouts, so the lower 24 bits are a COLORREF with
+    // those two channels exchanged.
     return (static_cast<std::uint32_t>(alpha) << 24) |
-           (static_cast<std::uint32_t>(Red(colour)) << 16) |
-           (static_cast<std::uint32_t>(Green(colour)) << 8) |
-           static_cast<std::uint32_t>(Blue(colour));
+           MakeColour(Blue(colour), Green(colour), Red(colour));
 }
 
 MenuColours OwnerDrawMenuColours(ColourRef base) {
-    const int target = GreyTarget(base);
     MenuColours colours;
     colours.background = base;
-    colours.selectedBackground = MoveTowards(base, target, kMenuSelectedShift);
-    colours.separator = MoveTowards(base, target, kMenuSeparatorShift);
+    colours.selectedBackground = ShiftTowardsGrey(base, kMenuSelectedShift);
+    colours.separator = ShiftTowardsGrey(base, kMenuSeparatorShift);
     colours.text = ContrastTextColour(base);
     // Moves 45 % of the way from the grey to the note colour, so greyed text sits nearer the grey
     // than the background does.
-    colours.greyedText = MoveGreyTowards(target, base, kMenuGreyedShift);
+    colours.greyedText = MoveGreyTowards(GreyTarget(base), base, kMenuGreyedShift);
     return colours;
 }
 
@@ -111,7 +130,7 @@
     }
     // The grey target follows the face, not the dialog colour, so a face that shading made dark
     // gets a light border.
-    colours.border = MoveTowards(colours.face, GreyTarget(colours.face), kButtonBorderShift);
+    colours.border = ShiftTowardsGrey(colours.face, kButtonBorderShift);
     colours.text = ContrastTextColour(colours.face);
     return colours;
 }
